When a keyboard user has the focus on Run or Stop and the toolbar swaps one for the other, the focus jumps to some unrelated control. It should stay on whichever of the two buttons takes that place, so a started run can be stopped straight from the keyboard.

Today setRunning only flips visibility: m_run gets !running, and m_stop and m_spinner get running. Nothing there looks at the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next control in the tab chain that can take it. With setRunning(true), m_run is hidden while m_stop is still hidden too, so Stop cannot receive the focus at all. With setRunning(false), m_run is already shown, but Qt moves forward from m_stop, so the focus probably lands on History instead of going back to Run.

The two buttons share one place in the row, so the focus should belong to that place. I will put the swap into a small helper that takes the leaving and the entering button, because both directions need the same steps. It has to note the focus before hiding, since hiding is what loses it. Reordering the setVisible calls would not be enough, because Qt would still choose the next control by tab order. Hiding first also means the helper never shows both buttons together.

For the check I prefer the window's focusWidget() to hasFocus(). A statement can finish while the user is in another window; hasFocus() is then false for Stop, although Stop would get the focus back on activation. If the focus is elsewhere, for example in the editor, the comparison fails and the helper does not call setFocus. The same holds for a repeated setRunning(true), because the leaving m_run is already hidden and no longer holds the focus.

With Run focused, setRunning(true) leaves the focus on another control today; afterwards m_stop has it, and setRunning(false) returns it to m_run. One consequence is that a second press of Space after starting a run now cancels it, which fits the button shown there. A test should pin down both directions, and also that a focused widget outside the pair keeps its focus.

@@ -34,6 +34,18 @@
     button->setFocusPolicy(Qt::TabFocus);
     FocusRing::install(button);
     return button;
+}
+
+// Shows one button in the place of another. Qt hands the focus of a hidden widget to the next one
+// in the tab order, so a leaving button that holds the focus passes it to its replacement here.
+void swapButtons(QToolButton *leaving, QToolButton *entering)
+{
+    // The window's focus widget, unlike hasFocus(), also counts while the window is inactive.
+    const bool focused = leaving->window()->focusWidget() == leaving;
+    leaving->hide();
+    entering->show();
+    if (focused)
+        entering->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -91,8 +103,11 @@
 void QueryTabToolbar::setRunning(bool running)
 {
     // Run and Stop share one place in the row, and exactly one of them is visible at a time.
-    m_run->setVisible(!running);
-    m_stop->setVisible(running);
+    // The keyboard focus stays with that place.
+    if (running)
+        swapButtons(m_run, m_stop);
+    else
+        swapButtons(m_stop, m_run);
     m_spinner->setVisible(running);
 }
 
